The test that records through SDL's "disk" driver does not leave the environment as it found it. An unset SDL_AUDIODRIVER comes back set but empty, and earlier values of SDL_DISKAUDIOFILEIN and SDL_DISKAUDIODELAY are dropped. These three variables should end the test exactly as they began, set or unset, without hand-written save and restore steps, so that later tests in the process are unaffected.

The disk driver test sets three environment variables before it records and undoes them by hand after `r.Stop()`. The undoing follows two different rules. `SDL_AUDIODRIVER` is saved with `qgetenv` and written back with `qputenv`, while `SDL_DISKAUDIOFILEIN` and `SDL_DISKAUDIODELAY` are simply unset. Neither rule is right for every starting state. `qgetenv` returns an empty array for a variable that is not set, so writing that array back creates a variable that did not exist before. Unsetting the other two discards any value they already had.

Take a run that starts without `SDL_AUDIODRIVER`. Under the present lines `oldDriver` is empty, and after the test the variable is set to an empty string, so `qEnvironmentVariableIsSet` answers true where it answered false before. With the new lines it is unset again. If the run starts with the value "dummy", both versions put "dummy" back. If `SDL_DISKAUDIODELAY` starts as "10", the present lines leave it unset, whereas the new lines restore "10".

I want one rule stated once, so I add a small scope guard, `ScopedEnv`, beside the other local helpers. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor writes the old value back or unsets the variable. The separate flag matters because the bytes alone cannot distinguish an unset variable from one that is deliberately empty. I could instead patch the existing lines with a check before each restore, but that means three saved values and three conditionals in the test body, and each setting would still sit far from its undoing. A guard also runs when the scope is left early by a fatal assertion or an exception, so a check added later between the setup and the end of the recording needs no extra care. I delete its copy operations because a copy would restore the same variable twice.

The lifetime changes slightly: the variables now stay set until the test function returns, rather than until just after `r.Stop()`. What remains after that point checks `lastError()` and then compares the recorded samples, so I expect no effect there. The guards are declared before the `WaveRecorder`, so the recorder is destroyed first and never outlives the settings its input was opened with. The guard keeps the name as a plain pointer, which is safe because every use passes a string literal.

The values used for recording stay the same: "disk", the path of the raw file and a delay of "2". The checks on the error text and the samples are untouched, so the test still pins down what it did before. I don't add a separate test for the guard, since it is a few lines of test support with two branches. If it is ever shared with other tests, the case worth pinning down is that an unset variable ends unset rather than empty.

@@ -57,6 +57,29 @@
 // Left: a 440 Hz tone at half scale; right: 660 Hz at a quarter.
 const Signal kStereo = [](long i, int ch) {
   return static_cast<float>(ch == 0 ? 0.5 * std::sin(2 * M_PI * 440 * i / 44100) : 0.25 * std::sin(2 * M_PI * 660 * i / 44100));
+};
+
+// An environment variable set for as long as this lives, then put back as it was: its
+// earlier value, or unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  const bool wasSet_;
+  const QByteArray old_;
 };
 
 }  // namespace
@@ -550,10 +573,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(signal.data()), static_cast<qint64>(signal.size() * sizeof(float)));
   }
-  const QByteArray oldDriver = qgetenv("SDL_AUDIODRIVER");
-  qputenv("SDL_AUDIODRIVER", "disk");
-  qputenv("SDL_DISKAUDIOFILEIN", raw.toLocal8Bit());
-  qputenv("SDL_DISKAUDIODELAY", "2");  // ms per buffer: faster than real time
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv fileIn("SDL_DISKAUDIOFILEIN", raw.toLocal8Bit());
+  const ScopedEnv delay("SDL_DISKAUDIODELAY", "2");  // ms per buffer: faster than real time
   WaveRecorder::setCaptureFactory(nullptr);
 
   WaveRecorder r;
@@ -568,9 +590,6 @@
     clock.advance(WaveRecorder::kDrainMs);
   }
   r.Stop();
-  qputenv("SDL_AUDIODRIVER", oldDriver);
-  qunsetenv("SDL_DISKAUDIOFILEIN");
-  qunsetenv("SDL_DISKAUDIODELAY");
   ASSERT_TRUE(r.lastError().isEmpty()) << r.lastError().toStdString();
 
   const Wave w = readWave("C:\\ZDWAVE\\D1.WAV");
